The check window shows record names and the disc label exactly as they come off the disc. A name holding a control character, such as a carriage return, puts that raw byte into the list cell or the one-line disc summary. A label that is empty or only spaces leaves the summary reading "label" with nothing after it. Control characters should show as a visible placeholder, and a blank label should be described in words.

Both texts take the result of RecordName without looking at it. CheckRows puts it straight into the second cell, and CheckDiscLine appends it to "label ". RecordName stops at the source type's terminator, at a zero byte or after 11 bytes, and it copies every other byte as it is. A damaged entry can therefore deliver control characters. So can a sound entry read under the wrong source type: the ZEP V1.X terminator is 0x0D, and a TK40 reading looks for 0xFF instead, so the carriage return becomes part of the name. That is the situation in which the "it looks like" part of the summary matters most, so the line should stay readable there.

Take a label field holding BALTIC, then 0x0D, then zeros, with report.type set to Tk40. Today the label part is "label BALTIC" followed by a raw carriage return, and with the new code it is "label BALTIC_". Now take a label slot whose name field starts with the terminator. Today the summary has "label " followed directly by the separator, which looks like a fault in the program. With the new code that part reads "label without a name". A label of spaces alone gets the same words, because it looks just as empty on screen.

I do the replacement in one small helper, ShownName, which both the rows and the summary use, so a name looks the same in either place. The underscore is what SafeFileStem is documented to put in place of control characters. I don't call SafeFileStem itself, because it also replaces characters such as ':' and '?' and prefixes device names. Those are rules for file names, and they would misreport a perfectly readable name. Changing RecordName is no better: other code probably relies on getting the bytes as the disc has them.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. The predicate takes an unsigned char, so bytes from 0x80 up, which are Latin-1 letters among others, don't turn negative and get caught by the comparison. Each bad byte becomes exactly one underscore, so the name keeps its length. A record with an empty name keeps an empty cell, since the record number beside it already identifies the row; only the label needs words, because it stands in a sentence. The label wording sits in LabelText, which also keeps the "no label" answer for a disc without one.

The window measures the cells that CheckRows returns, so the column widths follow the replaced text with no further work. A test should pin a record name and a label with a control character in them, a label that is empty, one of spaces only, and a name with a byte above 0x7F that comes through untouched. An ordinary label such as BALTIC should still give "label BALTIC".

@@ -15,6 +15,23 @@
 
 // In client coordinates; the list takes whatever height the disc line and the buttons leave.
 constexpr int kMargin = 6, kLineHeight = 18, kButtonWidth = 80, kButtonHeight = 24;
+
+// The name of a slot as the window shows it. Names come off the disc and may hold any byte, the
+// more so when the disc is read as the wrong type: a ZEP V1.X name read as TK40 keeps its 0x0D.
+// Each control character shows as '_'; every other byte stays as it is.
+std::string ShownName(const RecordDirectory& dir, int slot, SourceType type) {
+  std::string name = RecordName(dir, slot, type);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '_');
+  return name;
+}
+
+std::string LabelText(const CheckReport& report) {
+  if (!HasLabel(report.dir)) return "no label";
+  const std::string name = ShownName(report.dir, kLabelSlot, report.type);
+  // An empty name, or one of spaces alone, would leave "label" with nothing to see after it.
+  if (name.find_first_not_of(' ') == std::string::npos) return "label without a name";
+  return "label " + name;
+}
 
 std::string DumpAreaText(const AreaHealth& d) {
   if (d.readable()) return "dump area readable";
@@ -46,7 +63,7 @@
   std::vector<CheckRow> rows;
   for (const RecordHealth& h : report.health.records) {
     // Slots count from 0 and the list from 1; whole units read as, say, "97 of 100".
-    rows.push_back({std::to_string(h.slot + 1), RecordName(report.dir, h.slot, report.type), VerdictName(h.verdict),
+    rows.push_back({std::to_string(h.slot + 1), ShownName(report.dir, h.slot, report.type), VerdictName(h.verdict),
                     std::to_string(h.wholeUnits) + " of " + std::to_string(h.units), UnreadableText(h),
                     std::to_string(h.beyondEnd), std::to_string(h.MissingPings()), std::to_string(h.unreadPings),
                     std::to_string(h.pings)});
@@ -55,8 +72,7 @@
 }
 
 std::string CheckDiscLine(const CheckReport& report) {
-  const std::string label = HasLabel(report.dir) ? "label " + RecordName(report.dir, kLabelSlot, report.type) : "no label";
-  std::string line = std::string(SourceTypeName(report.type)) + " disc  \xB7  " + label + "  \xB7  " +
+  std::string line = std::string(SourceTypeName(report.type)) + " disc  \xB7  " + LabelText(report) + "  \xB7  " +
                      DumpAreaText(report.health.dump);
   const std::optional<SourceType> looksLike = report.evidence.type();
   // Added only when the evidence settles on a type that differs from the report's; undecided
